When draw_about_picture cannot produce its picture, it says too little, and it may miss the failure entirely. A failure while the last bytes are flushed goes unnoticed and the program still exits with 0. A file that cannot be opened and a full disk both give the same "cannot write" line without a cause. A failed write also leaves a truncated bitmap behind, which a later build step could pick up. Please report which step failed and the system's reason where known, remove a truncated regular file, say what is wrong with the arguments, and document the exit statuses, which stay as they are.

The end of main constructs an std::ofstream on argv[1], calls write once with the whole bitmap, and then tests the stream a single time. That one test has to cover two quite different failures: the file never opened, or it opened and the bytes did not go through. Both end in "cannot write" plus the path, with exit status 1. Someone who mistyped a directory and someone whose disk is full read the same sentence, and neither learns the cause.

The more serious weakness is when that test runs. A successful write on an std::ofstream means only that the stream accepted the bytes, because some of them may still sit in the stream's buffer. They are flushed when the stream is closed, and here that happens in the destructor, after main has already chosen to return 0. A destructor has no way to report the failure, so a truncated picture can pass for a good one. How much stays in the buffer depends on the library, but the program should not depend on that.

I therefore close the stream explicitly and test it again before reporting success. The new WritePicture tests the stream after opening, calls write, calls close and tests again if write succeeded, and returns true only if the stream is still good after that. Since main returns 0 only when WritePicture returns true, status 0 now means that the library accepted every byte and the close went through.

For the cause I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although the common implementations leave it set by the underlying system call. So I set errno to 0 before opening and again before writing, and Reason returns an empty string when the value is still 0. In that case the message simply ends without a cause, which is better than printing a misleading "Success". Switching to std::fopen would give a firmer promise on POSIX systems, but it means manual closing on each path, and the present code already works with std::ofstream.

Take the path missing/about.bmp, where the directory missing does not exist. The present lines print "cannot write missing/about.bmp" and return 1. The new lines print "cannot open missing/about.bmp for writing: No such file or directory" on a Linux system and also return 1. For a disk that fills up during the write, the first line becomes "cannot write" with the path, followed by ": No space left on device".

A failed write also leaves a truncated bitmap at the path, and a build that merely checks for the file's existence would probably take it. RemovePartial deletes it, and a second message line tells the user whether that worked. It asks symlink_status first and removes only a regular file, because the path may just as well name a device such as /dev/full or a symbolic link, and deleting either of those would be a nasty surprise. In such cases, or when the removal itself fails, the second line warns that what is at the path is incomplete.

Two details of order matter there. I copy errno into a local variable right after the failure is seen, since the later close and the file system calls can overwrite it. I also close the stream before removing the file, because Windows normally refuses to delete a file that is still open. If close was the call that failed, calling it a second time does no harm, as the stream is already in a failed state. The overloads of symlink_status and remove that take an std::error_code keep a failed clean-up from throwing and hiding the first error.

Writing to a temporary neighbour and renaming it would also preserve an older picture when the write fails, and I considered it. But it would break output paths that work today, such as /dev/stdout, and it would replace a symbolic link instead of writing through it. So an existing picture is still truncated as soon as the file is opened, exactly as now. The generator can draw the picture again, so I accept that.

The argument check prints only the usage line, whether the path is missing or there are too many arguments. The likely way to get too many is an unquoted path containing a space: my picture.bmp arrives as two arguments, so argc is 3. The present code answers with the usage line alone. The new code first prints "expected one output file, but got 2 arguments" and then the same usage line, and with no argument it prints "no output file given" first. The status is 2 in both versions.

A test should pin down the statuses and the first message line: a missing directory, no arguments, two arguments, and on Linux /dev/full, which must give status 1 and must still exist afterwards. A run with a writable path should return 0, print nothing, and produce the same bytes as before, because the call to EncodeBitmap keeps the same input. The comment at the top of the file gains the three exit statuses, so that a build script can rely on them.

@@ -6,12 +6,19 @@
 // down, and the colours are reduced to a palette of 256 by median cut. Standard C++ only:
 //   g++ -std=c++20 -O2 resources/pictures/draw_about_picture.cpp -o draw_about_picture
 //   ./draw_about_picture resources/pictures/about_picture.bmp
+// Exit status: 0 when the whole picture has been written, 1 when it could not be, 2 when the
+// arguments are wrong. Messages go to stderr.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -334,9 +341,57 @@
   return out;
 }
 
+// The system's text for an error number, ready to follow a message; empty when the library left
+// no number.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Removes what a failed write left at the path, so that no build step picks up a truncated
+// picture. Only a regular file is removed, not a device or a symbolic link.
+bool RemovePartial(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+         std::filesystem::remove(path, error);
+}
+
+// Writes the bytes to the path. On failure, says on stderr which step failed and why, and returns
+// false.
+bool WritePicture(const char* path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing%s\n", path, Reason(errno).c_str());
+    return false;
+  }
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (file) {
+    file.close();  // flushes, so the last bytes may fail only here
+  }
+  if (file) {
+    return true;
+  }
+  const int error = errno;
+  file.close();  // an open file cannot be removed on Windows
+  std::fprintf(stderr, "cannot write %s%s\n", path, Reason(error).c_str());
+  if (RemovePartial(path)) {
+    std::fprintf(stderr, "the incomplete file has been removed\n");
+  } else {
+    std::fprintf(stderr, "what is at %s is incomplete\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "no output file given\n");
+  } else if (argc > 2) {
+    std::fprintf(stderr, "expected one output file, but got %d arguments\n", argc - 1);
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
     return 2;
@@ -345,13 +400,5 @@
   DrawSky(canvas);
   DrawRoofAndAerial(canvas);
   DrawMeter(canvas);
-  const std::vector<std::uint8_t> bitmap = EncodeBitmap(canvas.Pixels());
-  std::ofstream file(argv[1], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bitmap.data()),
-             static_cast<std::streamsize>(bitmap.size()));
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WritePicture(argv[1], EncodeBitmap(canvas.Pixels())) ? 0 : 1;
+}
